While a clip is recorded, the encoder settles the recording's size, whether an APNG is indexed or true colour, and whether pictures wait in a temporary file, and it says nothing about any of this. A temporary file that fails early is reported only when the recording finishes. When a recording turns out oddly sized, unexpectedly large or short, there is nothing to go by.

With the environment variable RECORD_LOG set to a non-empty value, the encoder should report these decisions, a failure of the temporary file when it happens, and a closing summary on standard error. Otherwise nothing should change.

The encoder makes its important choices silently. The constructor fills in `writing_`, decides for an APNG whether its frames must be counted beforehand, and `start_writer` then builds the writer from a palette that may be empty. None of these steps leaves a trace, so the only things a user can look at afterwards are the file itself and whatever string `finish` returns.

The string from `finish` is also thinner than it could be. If `error_` already holds the temporary file's error, the `if (error_.empty())` test skips the writer's own error, and nobody ever learns of it. The order of preference is sensible for a one-line result, since the first cause matters most, but the second message still helps whoever is diagnosing the recording.

The worst case is the temporary file. In `add`, `spool_->append(stored)` returns nothing, and the spool keeps its first failure while later calls do nothing. The present lines in `add` do not look at `spool_->error()` afterwards. It is picked up only after the pictures are read back, so a full temporary folder at the start of a long recording goes unnoticed for as long as pictures are being set aside.

I want a log that is off by default. The text that `finish` returns goes to callers and may well be compared in tests, so enriching that string is not a safe way to add detail. Recordings can go to a pipe such as standard output, so the log must not go there either. Standard error is the one stream that leaves both alone.

An environment variable suits this better than a setting. `Settings` and the `Encoder` class are declared in headers that other files share, and a diagnostic switch does not justify changing them. `RECORD_LOG` turns the log on when it has a non-empty value. I read it once per process into a function-local static, whose initialisation is safe across threads, because the clip's two ends may run on different threads and several encoders may exist.

For the same threading reason, each message is composed as a whole string, prefix and newline included, and handed to a single `std::fputs` call. A line written in several calls could be interleaved with output from the front end. I build the strings with `std::to_string` rather than a printf-style wrapper, which avoids non-literal format strings and mismatched integer types. All the composing happens behind `log_wanted()`, so a normal run pays only for a few cheap tests.

The first message comes from the constructor once `writing_` is complete apart from the palette and frame count. It gives the format, the output size, the rule behind that size, the pixel shape and the first picture's size. The rule matters because the same output size can come from text drawn in 8-dot characters or from a machine whose every dot is kept. `size_rule` tests `scale` first, then the text width, then `every_dot`, and it has to stay in step with `output_width`, so its comment says so.

When the counting `ApngWriter` is created, a second message explains that the file is written in place and that every picture waits for the end. That explains why such a recording produces no bytes until the clip is over. `start_writer` then reports what the writer was started with: for an APNG indexed or true colour, the zlib level, and the frame count if it is known; for a GIF the hundredths of a second a frame lasts. For y4m it only names the format.

In `add` I need the moment the clip passes 256 colours, and it must be reported once. When `counter_` exists, the branch with `few || counter_` keeps being taken after the limit is passed, so logging on `!few` alone would repeat the message for every later picture. Reading `colours_.over()` before `colours_.add(picture)` gives the transition, and this covers both the counted and the ordinary APNG.

Take a clip of three pictures lasting 4 VGA frames each, where the third brings the 257th colour. `taken_` already includes the current picture, so it is 12 at that point. Under the present lines `few` becomes false and nothing is said. With the log on, the line is "record: more than 256 colours by VGA frame 12: true colour". With the variable unset, `few` has the same value as before and the same branch is taken.

The temporary file gets the same treatment. I note whether `spool_->error()` is empty before the append and compare afterwards, so a failure is logged at the picture that caused it and not again. If pictures of 10 VGA frames each are set aside and the second append fails, the present code carries on without a word, whereas the log says "record: the temporary file failed at VGA frame 20: " followed by the spool's own text. I do not stop the recording there, because that would change behaviour rather than report it.

After the read-back, a line gives the spool's size in bytes and `done()`, the frames passed to the writer so far. It has to come before `spool_.reset()`, since the object is gone afterwards. The count comes from the same counter that the progress callback uses, and I expect it to start from zero here because pictures are set aside before anything is written.

The closing summary in `finish` puts `done()` next to `taken_`, so a short recording shows at once. I word it as frames given to the writer, because passing a picture on does not prove that its bytes reached the disk. It adds `sink_.size()`, any GIF frames with approximated colours, a note when `sink_.failed()`, then `error_`, and the writer's error when it differs. That last part brings out the message that the result string drops. The returned value is still `error_`, untouched.

A test should pin down two things: without `RECORD_LOG`, standard error stays empty and `finish` returns what it does now; with it set before the process starts, the colour message appears exactly once for a clip written in place that goes on after its 257th colour. Since the variable is read once, a test that sets it partway through a process would not see the log, so such a check probably needs a process of its own.

@@ -1,6 +1,9 @@
 #include "frontends/record/encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "machine/vga/vga.h"
 
@@ -33,6 +36,55 @@
 		return first_width * 3 / 4 * settings.scale;
 	}
 	return every_dot ? machine::VisibleLines : first_height;
+}
+
+// With RECORD_LOG set to anything but nothing in the environment, the encoder tells what it
+// decides and how the recording ended. Read once: the answer holds for the whole run.
+bool log_wanted()
+{
+	static const bool wanted = [] {
+		const char* value = std::getenv("RECORD_LOG");
+		return value != nullptr && *value != '\0';
+	}();
+	return wanted;
+}
+
+// To standard error, as standard output may be the recording; in one call, as the encoder may
+// have a thread of its own.
+void log_line(const std::string& what)
+{
+	const std::string line = "record: " + what + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+std::string format_name(Format format)
+{
+	switch (format) {
+	case Format::Gif:
+		return "GIF";
+	case Format::Apng:
+		return "APNG";
+	case Format::Y4m:
+		return "y4m";
+	}
+	return "unknown format";
+}
+
+std::string size_text(int width, int height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which rule gave the recording its size, in the order output_width tries them.
+std::string size_rule(const Settings& settings, int first_width, bool every_dot)
+{
+	if (settings.scale > 0) {
+		return "scale " + std::to_string(settings.scale);
+	}
+	if (first_width == TextDots) {
+		return "text in 8-dot characters";
+	}
+	return every_dot ? "every dot" : "the first picture's own size";
 }
 
 } // namespace
@@ -52,6 +104,11 @@
 	}
 	writing_.gif_frame_cs = settings_.gif_frame_cs;
 	writing_.apng_level = settings_.apng_level;
+	if (log_wanted()) {
+		log_line(format_name(format_) + ", " + size_text(width_, height_) + " (" +
+			size_rule(settings_, first_width, every_dot) + "), pixels " + std::to_string(writing_.pixel_w) + ":" +
+			std::to_string(writing_.pixel_h) + ", first picture " + size_text(first_width, first_height));
+	}
 	if (format_ == Format::Apng) {
 		deciding_ = true;
 		spool_ = std::make_unique<PictureSpool>();
@@ -59,6 +116,9 @@
 			counter_ = std::make_unique<ApngWriter>(nowhere_, width_, height_, std::vector<machine::Rgb>{}, PixelShape{},
 				settings_.apng_level);
 			counter_->count_only();
+			if (log_wanted()) {
+				log_line("written in place: every picture waits in a temporary file until the clip ends");
+			}
 		}
 	} else {
 		start_writer({});
@@ -71,6 +131,20 @@
 {
 	writing_.palette = palette;
 	writer_ = make_picture_writer(format_, sink_, writing_);
+	if (!log_wanted()) {
+		return;
+	}
+	std::string line = format_name(format_) + " writer started";
+	if (format_ == Format::Apng) {
+		line += palette.empty() ? ", true colour" : ", indexed, colours: " + std::to_string(palette.size());
+		line += ", zlib level " + std::to_string(writing_.apng_level);
+		if (writing_.apng_frames > 0) {
+			line += ", frames counted: " + std::to_string(writing_.apng_frames);
+		}
+	} else if (format_ == Format::Gif) {
+		line += ", hundredths of a second a frame: " + std::to_string(writing_.gif_frame_cs);
+	}
+	log_line(line);
 }
 
 bool Encoder::ready(const StoredPicture& picture, const Clip::State& state) const
@@ -105,9 +179,18 @@
 		write(picture);
 		return;
 	}
+	const bool was_over = colours_.over();
 	const bool few = colours_.add(picture);
+	if (!few && !was_over && log_wanted()) {
+		log_line("more than 256 colours by VGA frame " + std::to_string(taken_) + ": true colour");
+	}
 	if (few || counter_) {
+		const bool spool_sound = spool_->error().empty();
 		spool_->append(stored);
+		// The recording cannot be whole from here on, though finish is what returns the error.
+		if (spool_sound && !spool_->error().empty() && log_wanted()) {
+			log_line("the temporary file failed at VGA frame " + std::to_string(taken_) + ": " + spool_->error());
+		}
 		if (counter_) {
 			counter_->add(picture);
 		}
@@ -137,6 +220,10 @@
 	if (error_.empty() && !spool_->error().empty()) {
 		error_ = spool_->error();
 	}
+	if (log_wanted()) {
+		log_line("temporary file read back, bytes: " + std::to_string(spool_->bytes()) +
+			", VGA frames given to the writer: " + std::to_string(done()));
+	}
 	spool_.reset();
 }
 
@@ -155,6 +242,24 @@
 	if (error_.empty()) {
 		error_ = writer_->error();
 	}
+	if (log_wanted()) {
+		std::string line = "ended: " + std::to_string(done()) + " of " + std::to_string(taken_) +
+			" VGA frames given to the writer, bytes written: " + std::to_string(sink_.size());
+		if (inexact_frames() > 0) {
+			line += ", GIF frames with the nearest of 256 colours: " + std::to_string(inexact_frames());
+		}
+		if (sink_.failed()) {
+			line += "; writing the file failed";
+		}
+		if (!error_.empty()) {
+			line += "; " + error_;
+		}
+		// Only the first failure is returned; the writer's own may be another.
+		if (writer_->error() != error_ && !writer_->error().empty()) {
+			line += "; " + writer_->error();
+		}
+		log_line(line);
+	}
 	return error_;
 }
 
